In debug mode the page lists every form element that was submitted, but it does not say what became of the submission. Errors from earlier work, the form's own validator, the element checks and the effects all end up in one list. If validation stops, nobody can tell which step stopped it or which keys would have changed. In debug mode, please make the page also state, once validation ends, the result, the errors by source, the refused fields, the keys to be set or deleted, and how many effects ran. No values may appear there. Outside debug mode nothing changes.

`validateForm` has three ways to end once it has a request. The form was not submitted, an error is recorded, or the values go into the store and the derived effects run. All three are silent. The only thing debug mode writes is the call to `report` in the element loop, and that call comes before `check.check`. So the page shows what came in, and nothing about what the check made of it.

The missing part matters because errors come from several places and share one list. The form's validator runs first and can add errors. Then every problem of the `FormCheck` becomes an error, and after that any effect may add one. Errors can also be there before `validateForm` starts: a failed `lockSettings`, for instance, adds one to the request. Someone who debugs a form sees the messages, but has to guess which step each one belongs to.

Effects are the hardest case. They are plain callables without names, and each one runs only while no error is recorded. If the second of three adds an error, the third is skipped without a trace. A count of the effects that were called answers this directly, because when an effect stops the run, it is the last one called.

I collect these facts while `validateForm` runs and write them once, where it ends. `FormOutcome` keeps the sources of errors, the names of refused fields and the two counters, and `reportOutcome` turns them into one piece of markup. A small `conclude` lambda holds the `debugMode_` test, so each of the three endings only has to name its verdict.

Extending `report` itself looks tempting, but it does not fit. It is called for one element before that element is checked, whereas the result depends on the whole form, on the effects and on the validator. Moving it behind the check would still say nothing about the effects. I therefore leave its text and its position as they are, and whoever reads those lines today finds them unchanged.

For the sources of errors I compare the length of `getErrors()` between steps. `countErrors` attributes everything gained since its last call to the named source and skips a source that gained nothing. The first call needs care: the validator runs even when there is no request, so the count of earlier errors is guarded by `cgi_`. I do not use `requireCgi` at that point, because it logs when the request is missing, and `validateForm` already calls it after the validator.

For the refused fields I compare `check.problems().size()` before and after each `check.check`. The alternative is to read the name stored in each `Problem`, but that name may be empty, and a field with two problems would then need deduplication. The comparison names a field once, however many problems its check finds.

The keys come from `check.changes()`, which gives each key with its new value and an empty string for a key that is to be deleted. I split the list on that and drop the values. This is deliberate: the list can contain passwords, and `reportOutcome` has no element at hand to ask whether a key is secret. Apart from secrets, which are masked there, the submitted values are already in the lines per element, so nothing useful is lost. I call the two groups `toSet` and `toDelete` because they also appear when nothing is stored.

Take a submission of two elements for a form with two effects. The validator adds one error, `config.system.name` is refused with one problem, and `config.system.location` has a new value. Today the page gets the two element lines and two errors, no effect is called, and the function returns. With the change the page also gets the verdict `refused`, the errors `validator 1, elements 1`, the refused field `config.system.name`, `config.system.location` under `toSet`, `none` under `toDelete`, and effects `0 of 2`.

Now take a submission that passes every check, with three effects of which the second adds an error. The present lines skip the third effect and return without saving. The new lines do exactly the same, but the page then reads `refused` with errors `effects 1` and effects `2 of 3`. If no effect complains, the verdict is `accepted` and the count is `3 of 3`. An error that a derived effect adds is listed under `derived effects`, and the verdict stays `accepted`, since the values have gone into the store by then.

A form that is not submitted gets `only opened`, or `only tried` when an attempt is recorded, and its effects stand at zero. `typedChanges_` is filled under the same condition as before. The order of validator, checks, effects, save and derived effects does not move either. If an effect throws, no outcome is written, because the exception leaves `validateForm` before it reaches an ending; I accept that for a debugging aid.

A test should pin down the three endings in debug mode, including the effect that stops the ones after it and the count that results. It should also submit a new password and assert that its text is absent from the outcome while its key may appear. One more case should run the same submission with debug mode off and find no outcome on the page. Field names and keys go through `encodeSafe`, so a declared name that contains markup is worth a case too.

@@ -3,6 +3,7 @@
  * validator, then checks every element through a `FormCheck` built from the submission and the
  * fingerprint of the values the form was opened with, and turns each problem into a page error.
  * Only a real submission without errors runs the effects, saves, then runs the derived effects.
+ * In debug mode the page is told of each element and, where `validateForm` ends, of the outcome.
  */
 #include "engine/engine.h"
 
@@ -15,8 +16,11 @@
 #include "util/paths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zandorin {
 
@@ -41,6 +45,48 @@
     logRecord(Priority::debug, "Form Element: %s = '%s' {type:%s, autoSave:%d autoDelete:%d}",
               name.c_str(), shown.c_str(), element.type.c_str(), element.autoSave ? 1 : 0,
               element.autoDelete ? 1 : 0);
+}
+
+/// How validateForm went, for the page in debug mode. Holds names and counts but no values, so
+/// that no secret gets into it.
+struct FormOutcome {
+    std::vector<std::string> errors;  ///< sources of errors, each with its number of them
+    std::vector<std::string> refused; ///< fields whose check found a problem
+    std::size_t counted = 0;          ///< errors of the request that `errors` covers already
+    std::size_t called = 0;           ///< effects that were called
+
+    /// Counts the errors that the request has gained since the last call as those of `source`.
+    void countErrors(const Cgi &cgi, const char *source) {
+        const std::size_t total = cgi.getErrors().size();
+        if (total > counted)
+            errors.push_back(std::string(source) + " " + std::to_string(total - counted));
+        counted = total;
+    }
+};
+
+/// The words in one line, escaped for the page; "none" when there are none.
+std::string listed(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words)
+        line += (line.empty() ? "" : ", ") + encodeSafe(word);
+    return line.empty() ? "none" : line;
+}
+
+/// Tells the page the outcome: of `changes` only the keys, and how many of the `effects` were
+/// called.
+void reportOutcome(Cgi &cgi, const FormOutcome &outcome, const std::string &verdict,
+                   const std::vector<std::pair<std::string, std::string>> &changes,
+                   std::size_t effects) {
+    std::vector<std::string> sets;
+    std::vector<std::string> deletes;
+    // An empty new value stands for a key that is to be deleted.
+    for (const auto &[key, value] : changes)
+        (value.empty() ? deletes : sets).push_back(key);
+    cgi << "Form Outcome: <b>" + verdict + "</b> {<b>errors</b>:'<i>" + listed(outcome.errors) +
+               "</i>', <b>refused</b>:'<i>" + listed(outcome.refused) +
+               "</i>', <b>toSet</b>:'<i>" + listed(sets) + "</i>', <b>toDelete</b>:'<i>" +
+               listed(deletes) + "</i>', <b>effects</b> <i>" + std::to_string(outcome.called) +
+               " of " + std::to_string(effects) + "</i>}";
 }
 
 } // namespace
@@ -84,41 +130,62 @@
 
 void Engine::validateForm() {
     ZANDORIN_TRACE();
+    FormOutcome outcome;
+    if (cgi_)
+        outcome.countErrors(*cgi_, "earlier");
     // The form's own validator runs first, even when there is no request.
     if (const FormValidator *validator = FormValidatorRegistry::find(formId_))
         (*validator)(*this);
     Cgi *request = requireCgi();
     if (request == nullptr)
         return;
+    outcome.countErrors(*request, "validator");
     const CgiSubmission submission(*request);
     const settings::Fingerprint fingerprint = openedWith();
     settings::FormCheck check(configManager_, submission, fingerprint);
     for (const auto &[name, element] : elements_) {
         const std::string value = check.submitted(name, element);
         report(*request, debugMode_, name, element, value);
+        const std::size_t known = check.problems().size();
         check.check(name, element, value);
+        if (check.problems().size() > known)
+            outcome.refused.push_back(name);
     }
     for (const settings::Problem &problem : check.problems().all())
         request->addError(problem.message);
+    outcome.countErrors(*request, "elements");
+    // Called at each of the ends below, when every step that was taken has been counted.
+    const auto conclude = [&](const char *verdict) {
+        if (debugMode_)
+            reportOutcome(*request, outcome, verdict, check.changes(), effects_.size());
+    };
     // A form that was only opened saves nothing; typed changes are kept only while an attempt is
     // recorded.
     if (!formWasSubmitted()) {
         if (!attempt().empty())
             typedChanges_ = check.changes();
+        conclude(attempt().empty() ? "only opened" : "only tried");
         return;
     }
     // Each effect runs only while no error is recorded, so one that adds an error stops all later
-    // ones.
+    // ones, and is the last that is counted.
     for (const auto &effect : effects_)
-        if (!request->hasErrors())
+        if (!request->hasErrors()) {
             effect();
-    if (request->hasErrors())
+            ++outcome.called;
+        }
+    outcome.countErrors(*request, "effects");
+    if (request->hasErrors()) {
+        conclude("refused");
         return;
+    }
     // Saved only when no error at all remains; the derived effects run after the save and see the
     // saved values.
     check.save(configManager_);
     for (const auto &effect : derived_)
         effect();
+    outcome.countErrors(*request, "derived effects");
+    conclude("accepted");
 }
 
 } // namespace zandorin
